When a log ends with lines that have no ground point, the ortho can finish at the wrong row. If the node grid scrolls after the last line that did reach the ground, that line's rows are still counted in the frame from before the scroll. The picture then either gains a long run of empty rows before the end band or loses the closing rows of real imagery. The row count passed to the end band is wrong as well. The closing rows should stop at that line's foremost ground point in the frame as it stands when the pass ends.

`Run` closes the imagery by emitting rows down to the foremost ground point held in `pass.last`. `FinishLine` sets `pass.last` only when `rows.any` is true, so a line without ground leaves the previous value in place. That is the right choice, because such a line has no rows of its own. The trouble is that the stored row numbers belong to the frame in which that line was deposited.

At the end of `FinishLine`, `ScrollNodeGrid` runs when the next row to emit has dropped below `kScrollBelow` and lines remain. A scroll renumbers the grid: the same ground gets a row number 1200 higher, and `next_output_grid_row` has to move with it. Nothing at that call site moves `pass.last`. If another line with ground follows, the stale value is overwritten and no harm is done. If only navigation faults or lines that miss the ground follow, `Run` compares a row of the old frame with a next row of the new one.

Take a last ground line whose positions run from 250.4 to 280.0, with 390 as the next row to emit after its rows have left the grid. The present code stores a `min` of 250. The scroll turns the next row into 1590, and `Run` then calls `EmitRowsAbove(249)`, which emits rows 1590 down to 250, 1341 in all. With the position carried along, the foremost point is 1450.4, the call becomes `EmitRowsAbove(1449)`, and 141 rows are emitted. The other 1200 rows lie ahead of anything that line saw.

The opposite failure comes from a line lying aslant in the grid, with its foremost point at -20.7 and the same next row. The present code truncates that to -20, the `>= 0` test fails, and no closing row is emitted, although after the scroll the point lies well inside the grid. In the new frame it is at 1179.3, so rows 1590 down to 1179 should be written, which is 412 rows of imagery that are lost today.

That second case also decides what has to be stored. Adding 1200 to the truncated -20 gives 1180, but the point belongs to row 1179, because truncation toward zero rounds negative positions the other way from positive ones. I therefore keep the continuous positions in `LineRows` and truncate only when a row number is needed. For positions that have not moved, the outcome is the same as before, since the truncation of the smallest position equals the smallest of the truncated positions, and likewise for the largest.

Only the foremost position is read after a scroll, so I could leave the rearmost one as a truncated integer. I prefer to treat both ends alike, because a `LineRows` with one end in the new frame and the other in the old would invite the same mistake again. `FinishLine` takes its rearmost row through `RearmostRow`, so the first line's `imagery_end_row` and the output lag test work with the same integers as now.

I considered skipping the scroll when the current line has no ground, but that does not help: the scroll that does the damage can be triggered by the last ground line itself, before the pass knows that nothing useful follows. Putting the scroll off until the next line with ground would change when the frame moves, and the worker path probably depends on that timing to decide which points to find again. Moving the remembered line at the scroll leaves the timing alone.

The natural place for the move is directly after `ScrollNodeGrid` in `FinishLine`, because `pass` is at hand there and the method itself takes no arguments. It also covers several scrolls in a row: if the next row is still below `kScrollBelow` after one scroll, a later line without ground triggers another, and `pass.last` moves each time. When no line has reached the ground yet, moving the unused zeros is harmless, since `Add` starts afresh while `any` is false and `Run` still tests `pass.last.any`.

I keep the `>= 0` test in `Run`, now applied to the row in the current frame. It still holds back the closing rows for a foremost point ahead of the grid as it finally stands, which is a separate decision from numbering the point correctly. Both the serial path and the worker path go through `FinishLine` and `DepositPoint`, so neither needs handling of its own.

A test should pin down a log whose last ground line triggers a scroll and is followed by lines flagged in `navigation_faults`. With the foremost point inside the grid, `output_row_count` should equal the count for the same log without those trailing lines: 141 closing rows in the first example either way. A second case should use a negative fractional foremost position such as -20.7 and expect row 1179 to be the last one emitted, which would catch both the missing move and truncation done too early. Running each case with and without worker threads should give equal counts.

@@ -21,11 +21,26 @@
 
 }  // namespace
 
-// Rows a line's ground points reached, truncated toward zero.
+// The stretch of the grid a line's ground points reached, as continuous row positions: they
+// are truncated only when a row number is asked for, so that a position ahead of the grid
+// (negative) still falls into the right row once a scroll has moved it.
 struct OrthoOutputPass::LineRows {
   bool any = false;  // false: no pixel of the line reached the ground
-  std::int64_t min = 0;
-  std::int64_t max = 0;
+  double foremost = 0.0;
+  double rearmost = 0.0;
+
+  void Add(double row) {
+    foremost = any ? std::min(foremost, row) : row;
+    rearmost = any ? std::max(rearmost, row) : row;
+    any = true;
+  }
+  // The same ground after one scroll of the grid, which numbers it 1200 rows higher.
+  void MoveWithScroll() {
+    foremost += kScrollRows;
+    rearmost += kScrollRows;
+  }
+  std::int64_t ForemostRow() const { return TruncRow(foremost); }
+  std::int64_t RearmostRow() const { return TruncRow(rearmost); }
 };
 
 // Where the pass stands, for the progress text and the rows of the first and last lines.
@@ -35,7 +50,7 @@
   int minutes = 0;
   int seconds = 0;
   bool first_line = true;
-  LineRows last;
+  LineRows last;  // of the newest line with ground points, kept in the current frame
 };
 
 OrthoOutputPass::OrthoOutputPass(const OrthoPassContext& context, GridPlacement& grid,
@@ -63,8 +78,10 @@
   }
   if (context_.stopped()) return false;
 
-  // The rows up to the last line's foremost ground point; rows ahead of it saw nothing.
-  if (pass.last.any && pass.last.min >= 0) EmitRowsAbove(pass.last.min - 1);
+  // The rows up to the foremost ground point of the last line that has any, in the frame as
+  // it stands now; rows ahead of it saw nothing.
+  const std::int64_t foremost = pass.last.ForemostRow();
+  if (pass.last.any && foremost >= 0) EmitRowsAbove(foremost - 1);
   targets_.file.ResetLineCount();
   targets_.annotations.WriteEndBand(targets_.file, title, placed_.track, placed_.grid_scale,
                                     rows_.output_row_count, CCindralBaseDoc::VersionText());
@@ -81,15 +98,12 @@
                                  line.Samples[pixel], line.Samples[kScanPositions + pixel],
                                  p.column, p.row);
   }
-  const std::int64_t row = TruncRow(p.row);
-  rows.min = rows.any ? std::min(rows.min, row) : row;
-  rows.max = rows.any ? std::max(rows.max, row) : row;
-  rows.any = true;
+  rows.Add(p.row);
 }
 
 void OrthoOutputPass::FinishLine(const LineRows& rows, Progress& pass) {
   if (rows.any && pass.first_line) {
-    rows_.imagery_end_row = rows.max + 1;
+    rows_.imagery_end_row = rows.RearmostRow() + 1;
     rows_.vrml_end_row = rows_.imagery_end_row + targets_.file.GetLineCount();
     targets_.file.ResetLineCount();
     pass.first_line = false;
@@ -112,14 +126,20 @@
   // rearmost ground point of the newest line.
   if (rows.any) {
     pass.last = rows;
-    if (rows_.next_output_grid_row - rows.max > kOutputLag) {
+    const std::int64_t rearmost = rows.RearmostRow();
+    if (rows_.next_output_grid_row - rearmost > kOutputLag) {
       // The first row goes through the grid's range check too: the grid preparation may
       // start the output one row or more below the grid's last.
       EmitRowsAbove(rows_.next_output_grid_row - 1);
-      EmitRowsAbove(rows.max + kCatchUpLag);
-    }
-  }
-  if (rows_.next_output_grid_row < kScrollBelow && pass.done < placed_.line_total) ScrollNodeGrid();
+      EmitRowsAbove(rearmost + kCatchUpLag);
+    }
+  }
+  if (rows_.next_output_grid_row < kScrollBelow && pass.done < placed_.line_total) {
+    ScrollNodeGrid();
+    // The lines still to come may all miss the ground; the closing rows then end at this
+    // line, so it has to follow the frame.
+    pass.last.MoveWithScroll();
+  }
 }
 
 void OrthoOutputPass::RectifyLinesSerially(Progress& pass) {
